The method line() of CHttpConnection runs an endless loop that mixes two jobs: cutting a complete line out of the text already received, and receiving more from the socket. What the loop waits for appears only halfway through its body. Make it readable at a glance that receiving goes on until a complete line is there. Results must stay exactly as they are, including for interrupted receives and ended connections.

line() is written as for (;;) around everything it does. Each pass looks for '\n' in m_strPending. If there is one, the pass assigns the line to text, erases it from m_strPending, strips a trailing '\r' and returns true. Otherwise it falls through to recv, which may continue, return false or append to m_strPending. The method is correct, but its normal exit sits inside a nested if, and the loop header says nothing. A reader has to go through the whole body to learn that the loop simply receives until a complete line is available.

I want that condition in the loop header. The cutting half is a self-contained question with a yes or no answer: is there a complete line in m_strPending, and if so, hand it over. I give it a private method, takePendingLine, which returns false when no '\n' is pending. The loop then becomes while (!takePendingLine(text)), its body only receives, and return true follows it. I could move the recv half out instead, but the EINTR retry would then need a loop of its own, or a third kind of result besides success and failure. Moving the cutting half leaves the receive code as it is, and its continue still leads back to the check for a pending line, just as today.

Take m_strPending holding "data: 1\r\nda". Today the first pass finds the '\n', text becomes "data: 1", "da" remains, and recv is not called. With the new loop, takePendingLine does the same on the first evaluation of the condition, so the body does not run. On the next call only "da" is pending. If recv delivers "ta: 2\n", both forms append it, go round once more, return "data: 2" and leave m_strPending empty.

The edge cases need to come out the same too. A pending "\r\n" gives an empty text and true, because the '\r' is removed after the assignment. If the peer closes while only "da" is pending, recv returns 0 and line() returns false, with text untouched and "da" still in m_strPending. That holds because takePendingLine returns before it assigns anything when there is no '\n', and I state this in its comment. A recv that fails with EINTR is retried, and any other negative result still ends in false.

Nothing else has to change: line() keeps its signature and its comment stays true, so nextReading() and other users of line() probably need no attention beyond compiling. The new method is private because it is only a step of line(). I see no need for a new benchmark, since the behaviour is the same. If a test were ever written for this class, it should pin down two lines arriving in one recv, one line split across two, and a connection that ends in the middle of a line.

@@ -47,16 +47,7 @@
     // The next line without its line end; false when the connection ended.
     bool line(std::string& text)
     {
-        for (;;) {
-            const std::size_t end = m_strPending.find('\n');
-            if (end != std::string::npos) {
-                text.assign(m_strPending, 0, end);
-                m_strPending.erase(0, end + 1);
-                if (!text.empty() && text.back() == '\r') {
-                    text.pop_back();
-                }
-                return true;
-            }
+        while (!takePendingLine(text)) {
             char buffer[4096];
             const ssize_t got = recv(m_nSocket, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) {
@@ -67,6 +58,7 @@
             }
             m_strPending.append(buffer, static_cast<std::size_t>(got));
         }
+        return true;
     }
     // Skips to the next reading event of a live-reading stream.
     bool nextReading()
@@ -81,6 +73,22 @@
     }
 
 private:
+    // Moves the first complete line received so far into `text`, without its line end; false,
+    // with `text` unchanged, when no complete line is there yet.
+    bool takePendingLine(std::string& text)
+    {
+        const std::size_t end = m_strPending.find('\n');
+        if (end == std::string::npos) {
+            return false;
+        }
+        text.assign(m_strPending, 0, end);
+        m_strPending.erase(0, end + 1);
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        return true;
+    }
+
     int m_nSocket;
     std::string m_strPending;
 };
